Rounds reach the pool's workers along a tree of wake-ups, but the end does not. When a `Grupo` is destroyed, the destroying thread takes every worker's lock, wakes every worker and then joins every worker, all by itself and one after the other. With a full pool, that is the one-by-one pass that the tree spares a round. Let the end of the pool spread along the same tree, so that the work of stopping is shared out among the threads. The destructor must still return only once every worker has ended, including after the pool has grown, and rounds must run as they do today.

The pool treats its two kinds of message differently. A round goes out through `entregue_aos_filhos`: the thread of task `k` hands it to workers `2 * k + 1` and `2 * k + 2`, and each of them does the same before running its own task. The end goes out from `Grupo::~Grupo()` alone, which loops over `1 .. operarios`, sets `fim` under each slot's lock, notifies, and then loops again to join. `opere` simply returns when `espere_rodada` gives false, so no worker takes any part in ending the others.

For a pool of `GRUPO_MAX` threads, which is 64 with the caller included, `operarios` is 63. The destroying thread therefore performs 63 lock-and-notify steps and 63 joins in sequence. Worker 63 is told only after 62 others have been. This is correct, and for small pools it costs little, but it is the serial pass that the tree exists to avoid, and it grows with the number of workers.

I want the end to travel as a round does: whoever learns of it tells its own children, then waits for them, then ends. The caller is node 0 of the tree, so the destructor becomes the same operation applied to 0. With 63 workers, the destroying thread takes two slot locks, sends two notifications and makes two joins. Worker 30 tells and joins 61 and 62, worker 31 has only worker 63 below it, and worker 32 has nobody. The farthest worker is six handovers away from the caller.

Both messages need the same arithmetic, so I put it in one place. `filhos_de(k, n)` gives the half-open range of children of `k` that are below `n`, as `std::min(2 * k + 1, n)` and `std::min(2 * k + 3, n)`. For a round, `n` is `r.tarefas`. For the end, `n` is `tamanho_do_grupo(g)`, the number of threads with the caller counted, so the highest index reached is `operarios`. Writing the `2 * k + 1` rule a second time inside the ending code would work, but the two copies of the tree could then drift apart.

The clamping replaces the test `k >= r.tarefas` in `entregue`, so I check that it selects the same workers. Take a round of 4 tasks seen from worker 1. Under the present lines, `entregue` is called for 3 and 4; it writes slot 3 and returns early for 4. Under the new lines, `filhos_de(1, 4)` is the range from 3 up to but not including 4, so only slot 3 is written. From worker 2 the present code returns early for both 5 and 6, and the new range is empty because both of its bounds are clamped to 4.

The second shared piece is how a slot is changed: lock `mx`, write, unlock, then notify `acorde`. Today `entregue` and the destructor each spell this out. I move it into `avise`, which takes the write as a callable. The notification still happens after the lock is released, and the write still happens under it, so the predicate in `espere_rodada` cannot miss either message. That predicate needs no change, because it already tests `fim` along with the round number.

Inside the ending step, the order matters. Both children must be told before either of them is joined. If a thread told and joined its first child before telling the second, the second branch would not begin to end until the whole first branch had finished, and the walk would become serial again. Two separate loops over the same range keep the branches independent, and this is also how the present destructor separates telling from joining.

I consider leaving the joins in the destructor and sending only the `fim` flag along the tree. That would also be correct, since the caller can join the workers in any order. However, it leaves one thread with all 63 joins and needs one piece of code for the workers and another for the caller. Letting each parent join its children means that a worker cannot finish before its subtree has. When the caller's joins of workers 1 and 2 return, every worker has therefore ended, which is the guarantee the destructor gives today.

Another possibility is to send the end as a special round, for example one with a null `tarefa`, and reuse `entregue_aos_filhos` unchanged. I decide against it. `espere_rodada` already distinguishes the end through `fim` and gives it priority over a pending round, and a round with no task would need its own test in `opere` before the call to `r.tarefa`. Keeping `fim` as the signal leaves the meaning of a round alone.

A worker now reads `operarios` and its children's `linha`, which it has not done before, so I look at the ordering. The starting thread writes both in the course of `inicie_grupo`, before the destructor runs. The destructor then sets `fim` under the lock of slots 1 and 2, and each worker reads `fim` under its own lock before looking at the group and passing the end on. Each handover carries the earlier writes along, so these plain fields need no atomics. No slot disappears early either: the members of the `Grupo` are destroyed only after the destructor's body has joined the tree.

Growth deserves particular care. Suppose that a pool has 3 threads and `inicie_grupo` later raises it to 5. Worker 1 started when it had no children, and now workers 3 and 4 are below it. Because `opere` asks for the children when the end arrives and not when the worker starts, `filhos_de(1, 5)` yields 3 and 4 and both are joined. If the system refuses some threads, `operarios` counts only those that did start, and the loop in `inicie_grupo` numbers them without gaps, so every parent of a live worker is live too. I add this to the comment beside that loop.

The small cases stay as they are. With a single thread, `filhos_de(0, 1)` is empty and the destructor does nothing. With 3 threads, the caller tells 1 and 2 and then joins 1 and 2, which is the same sequence as today. The callers in the step code go through `inicie_grupo`, `tamanho_do_grupo`, `bytes_do_grupo` and `rode_no_grupo`, and none of those signatures or results changes. The comment on `espere_rodada` names a `vista` that is not one of its parameters, so I correct it while stating what false now obliges the worker to do.

A test should pin down that no worker outlives the pool. A task can touch a `thread_local` object whose destructor increments an atomic counter. After a round over the whole pool and the destruction of the `Grupo`, the counter must equal the number of workers, since the calling thread's own object is still alive. Sizes 1, 2, 3, 4, 5 and `GRUPO_MAX` cover an empty tree, a parent with one child and a full pool, and a pool grown from 3 to 5 before its round covers children that appear late. Such a test also holds for the present code, which is right, because the guarantee itself does not move.

@@ -1,4 +1,5 @@
-// The worker pool: rounds handed over under locks along a tree, every wait a blocking one.
+// The worker pool: rounds, and the end, handed over under locks along a tree, every wait a
+// blocking one.
 #include "step/pool.h"
 
 #include <algorithm>
@@ -6,27 +7,51 @@
 
 namespace {
 
-// Hands round r to worker k, when the round has a task k.
-void entregue(Grupo &g, std::int32_t k, const Rodada &r)
+// Children of one thread in the tree of wake-ups: primeiro .. depois - 1, none when equal.
+struct Filhos {
+    std::int32_t primeiro;
+    std::int32_t depois;
+};
+
+// The children of k, 2k + 1 and 2k + 2, as far as they are below n. The caller is 0, and each
+// of 1 .. n - 1 is the child of one lower number: a walk from 0 reaches them all, once each.
+Filhos filhos_de(std::int32_t k, std::int32_t n)
 {
-    if (k >= r.tarefas)
-        return;
-    Vaga &v = g.vagas[k];
+    return {std::min(2 * k + 1, n), std::min(2 * k + 3, n)};
+}
+
+// Changes a slot under its lock, then wakes its worker.
+template <class F> void avise(Vaga &v, F mude)
+{
     {
         const std::lock_guard<std::mutex> l(v.mx);
-        v.rodada = r;
+        mude(v);
     }
     v.acorde.notify_one();
 }
 
-// The children of task k in the tree of wake-ups.
+// Hands round r to those children of k that have a task in it.
 void entregue_aos_filhos(Grupo &g, std::int32_t k, const Rodada &r)
 {
-    entregue(g, 2 * k + 1, r);
-    entregue(g, 2 * k + 2, r);
+    const Filhos f = filhos_de(k, r.tarefas);
+    for (std::int32_t i = f.primeiro; i < f.depois; i++)
+        avise(g.vagas[i], [&](Vaga &v) { v.rodada = r; });
 }
 
-// Waits for a round newer than `vista`, or for the end; false at the end.
+// Ends the children of k and waits for them. Each ends its own children first, so that on
+// return no worker below k is left.
+void encerre_filhos(Grupo &g, std::int32_t k)
+{
+    const Filhos f = filhos_de(k, tamanho_do_grupo(g));
+    // All told before any is joined: the branches of the tree end side by side.
+    for (std::int32_t i = f.primeiro; i < f.depois; i++)
+        avise(g.vagas[i], [](Vaga &v) { v.fim = true; });
+    for (std::int32_t i = f.primeiro; i < f.depois; i++)
+        pthread_join(g.vagas[i].linha, nullptr);
+}
+
+// Waits for a round newer than `r` and puts it there, or for the end; false at the end, which
+// the worker then has to pass on to its children.
 bool espere_rodada(Vaga &v, Rodada &r)
 {
     std::unique_lock<std::mutex> l(v.mx);
@@ -57,6 +82,8 @@
         r.tarefa(r.dados, v.k);
         conclua_tarefa(g);
     }
+    // The children are looked up only now: the pool may have grown since this worker started.
+    encerre_filhos(g, v.k);
     return nullptr;
 }
 
@@ -78,18 +105,11 @@
 
 } // namespace
 
+// The end goes the way of the rounds: the caller ends its own children, they end theirs, and
+// the slots are free to go once the caller's joins return.
 Grupo::~Grupo()
 {
-    for (std::int32_t k = 1; k <= operarios; k++) {
-        Vaga &v = vagas[k];
-        {
-            const std::lock_guard<std::mutex> l(v.mx);
-            v.fim = true;
-        }
-        v.acorde.notify_one();
-    }
-    for (std::int32_t k = 1; k <= operarios; k++)
-        pthread_join(vagas[k].linha, nullptr);
+    encerre_filhos(*this, 0);
 }
 
 std::int32_t inicie_grupo(Grupo &g, std::int32_t linhas)
@@ -99,7 +119,9 @@
     sigset_t antes;
     sigfillset(&todos);
     pthread_sigmask(SIG_SETMASK, &todos, &antes);
-    // Only between rounds: a new worker has no round to take.
+    // Only between rounds: a new worker has no round to take. The older ones read operarios
+    // only at the end, when they join children that may have been started here after them.
+    // Numbers are given without gaps, so that the parent of every worker is there to end it.
     while (g.operarios + 1 < alvo && inicie_operario(g, g.operarios + 1))
         g.operarios++;
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
